The tests in LocalPathTest.cpp say that every byte of an argument comes back as itself, yet they only convert single strings and never read a command line through LocalArguments. A mistake there, such as handing on the program's name, losing the order or damaging a Windows-1251 file name, would go unnoticed. Please cover it: file names that are not UTF-8 should survive under both tested locales, the program's name should be left out, and words beyond the argument count should be ignored.

The present test proves that LocalPathText and LocalPath are inverses: for each entry in cases, under the "C" and "C.UTF-8" locales, it converts the bytes to text and back and expects the same bytes. That covers the conversion, but a program does not receive its file names one string at a time. It receives argc and argv, and LocalArguments is what turns those into a QStringList. Its contract has three parts: every byte is kept, the program's name is dropped, and argc is the value left after the application object has taken its own options. The tests check none of these today.

Take the Windows-1251 name "\xcf\xf0\xe8.txt". At present the loop checks that LocalPath(LocalPathText(bytes)) gives those seven bytes back, and this would still pass if LocalArguments decoded argv with the locale or with plain UTF-8 and turned the first three bytes into U+FFFD. With the new check, the same name also travels through argv, so such a mistake makes the returned bytes differ from cases and the test fails. The failure message names the locale, because a locale-dependent decoder might be wrong under only one of the two.

I want to reuse the existing cases and not write a second table of awkward names, since two tables would drift apart. Making cases a std::vector<std::string> is enough: the loop over it works as before, and the whole vector can be passed as one command line and compared with the result in one EXPECT_EQ. Comparing whole vectors also checks the count and the order, and it needs no indexing that could run past the end if an argument were lost.

Building argv by hand is fiddly, so a small helper, ArgumentBytes, does it. LocalArguments takes char**, so the words must be writable, and the helper therefore takes its strings by value and uses their data() pointers. It computes argc before it appends the terminating null pointer, because main() guarantees that null but does not count it. It then converts each returned text with LocalPath, so the expectations are plain bytes and say nothing about how a stray byte is held inside a QString.

The program's name needs its own test. With no arguments the result must be empty. With the words "b.txt", "program", "a.txt", "b.txt", argc is 5 and all four words must come back in that order. The repeated "b.txt" catches any removal of duplicates, and the word "program" catches code that drops the name by comparing text instead of by position. The same words are also passed with a program name that starts with Windows-1251 bytes, since the folder a program runs from may be named that way too.

The last case is the reduced argc. When the application object takes its own options, it lowers argc and puts a null pointer after the words that remain, while older pointers may still sit further along the array. I model that directly with argc 2 and the array program, kept, nullptr, taken, and I expect exactly one argument, "kept.txt". Creating a real application object would give the same situation with much more setup, and it would make the test depend on which options Qt recognises. This case does not fit ArgumentBytes, which always counts every word, so the array is written out in the test.

I leave an empty argument out of the expectations, because the description of LocalArguments does not mention one, and that behaviour should be checked in its implementation before a test fixes it. The includes need QStringList, because the only Qt header LocalPath.h itself includes is QString, and vector for the new containers. Only the tests change, so the program's behaviour is untouched. I expect the new checks to pass because they restate the documented contract of LocalArguments.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "project/FileIo.h"
 #include "project/LocalPath.h"
@@ -14,8 +16,21 @@
 namespace zw {
 namespace {
 
+// The bytes of what LocalArguments makes of a command line: the program's
+// name, then the arguments, then the null that ends main()'s argv.
+std::vector<std::string> ArgumentBytes(std::string program, std::vector<std::string> arguments) {
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const QStringList texts = LocalArguments(argc, argv.data());
+    std::vector<std::string> bytes;
+    for (const QString& text : texts) bytes.push_back(LocalPath(text));
+    return bytes;
+}
+
 TEST(LocalPath, EveryByteComesBackUnderEveryLocale) {
-    const std::string cases[] = {
+    const std::vector<std::string> cases = {
         "plain.txt",
         "\xd0\x9f\xd1\x80\xd0\xb8.txt",  // UTF-8 "При.txt"
         "\xcf\xf0\xe8.txt",              // Windows-1251 "При.txt"
@@ -28,6 +43,7 @@
     };
     for (const char* locale : {"C", "C.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
+        EXPECT_EQ(ArgumentBytes("program", cases), cases) << locale;
         for (const std::string& bytes : cases) {
             EXPECT_EQ(LocalPath(LocalPathText(bytes)), bytes) << locale << ": " << bytes;
             if (IsUtf8(bytes))
@@ -38,6 +54,26 @@
     EXPECT_FALSE(IsUtf8("bad\xff\xfe.txt"));
     // Two names Qt reads alike stay two names.
     EXPECT_NE(LocalPathText("bad\xff\xfe.txt"), LocalPathText("bad\xef\xbf\xbd\xef\xbf\xbd.txt"));
+}
+
+TEST(LocalPath, TheProgramNameIsNotAnArgument) {
+    EXPECT_TRUE(ArgumentBytes("program", {}).empty());
+    // Left out by its place, not by its text; the rest keeps its order.
+    const std::vector<std::string> words = {"b.txt", "program", "a.txt", "b.txt"};
+    EXPECT_EQ(ArgumentBytes("program", words), words);
+    EXPECT_EQ(ArgumentBytes("\xcf\xf0\xe8/program", words), words);
+}
+
+TEST(LocalPath, WordsBeyondTheCountAreNotArguments) {
+    // As the application object leaves them: a lower argc, and a null after
+    // the words that remain.
+    char program[] = "program";
+    char kept[] = "kept.txt";
+    char taken[] = "taken";
+    char* argv[] = {program, kept, nullptr, taken};
+    const QStringList arguments = LocalArguments(2, argv);
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(LocalPath(arguments.first()), "kept.txt");
 }
 
 TEST(LocalPath, ADialogNameThatHidesOtherBytesIsRefused) {
